When the legacy string converters are asked for the size of a null text, or a walk is started on one, the caller's size or position keeps its old value. A reused variable then describes the previous text. The size should be 0 and the position should stand at the end.

ConvertToOld returns early when units is null and count is positive, before it looks at end. On a size pass the int64_t behind cursor_or_size is therefore never stored. RVOldStringFirstPosFun has the same gap: for a null text it returns nullptr without touching position. The return value does signal the problem, but the output still looks like a valid answer. A caller that reuses its variables and reads them gets the size or the character of an earlier text.

Suppose size holds 6 from an earlier call, and the next size pass gets null units with count 3. Today the call returns 3 and size stays 6; with the change it still returns 3, but size becomes 0. Similarly, take a position left on the second character of "ab", with run 1. Starting it on a null text returns nullptr today and leaves run at 1, so the position still stands on 'b'. Afterwards the call also returns nullptr, but run is 0 and both pointers are null.

I keep the return values, because a caller may already test for the nonzero count or for nullptr. Returning 0 from the size pass would make a missing text look like an empty one. The null check on units therefore has to apply separately in each pass: the size pass skips the loop, stores 0 and returns the full count, while the write pass returns the full count before it dereferences the cursor, as it does now. For the position, run 0 is already the documented end state, in which the walk stays put and the current character is 0, so no new kind is needed.

Null units with a count of zero or less still give size 0 and return 0. A null cursor_or_size or a null position leaves nothing to store into, so those calls return as before. A test should preset size and position with values from a real text, repeat the calls with null, and check both the outputs and the unchanged return values.

@@ -70,17 +70,21 @@
 int64_t ConvertToOld(const Unit* units, int64_t count, void* cursor_or_size, unsigned char* end) {
   // Answers the number of units not written, with a negative count taken as zero.
   const int64_t all = count > 0 ? count : 0;
-  if (cursor_or_size == nullptr || (units == nullptr && count > 0)) return all;
+  if (cursor_or_size == nullptr) return all;
+  const bool missing = units == nullptr && count > 0;
   // Size pass: the total goes to the int64_t that cursor_or_size points at, so codes 65, 250 and
-  // 0x1234 give 1 + 2 + 3 = 6.
+  // 0x1234 give 1 + 2 + 3 = 6. Missing units store a size of 0, and all of them are answered as
+  // not written.
   if (end == nullptr) {
     int64_t size = 0;
-    for (int64_t i = 0; i < count; ++i) size += OldCharSize(units[i]);
+    if (!missing) {
+      for (int64_t i = 0; i < count; ++i) size += OldCharSize(units[i]);
+    }
     *static_cast<int64_t*>(cursor_or_size) = size;
-    return 0;
+    return missing ? all : 0;
   }
   unsigned char** cursor = static_cast<unsigned char**>(cursor_or_size);
-  if (*cursor == nullptr) return all;
+  if (missing || *cursor == nullptr) return all;
   for (int64_t i = 0; i < count; ++i) {
     // A character that would not fit whole stops the pass with the cursor before it; with count 3
     // and the second character cut off, 2 is answered.
@@ -132,7 +136,16 @@
 }
 
 const unsigned char* RVOldStringFirstPosFun(const unsigned char* text, RVOldStringPosition* position) {
-  if (text == nullptr || position == nullptr) return nullptr;
+  if (position == nullptr) return nullptr;
+  // Without a text the position stands at the end, so a reused one does not stay on the text
+  // before it.
+  if (text == nullptr) {
+    position->current = nullptr;
+    position->kind = RV_OLDSTRING_PLAIN;
+    position->run = 0;
+    position->code_start = nullptr;
+    return nullptr;
+  }
   return ReadCode(position, text);
 }
 
